The write queue tests never look at the acks that callers can attach to a write. They count how many requests a full queue keeps, but not whether the caller of a refused write is told so. A caller waiting on a write acknowledgement would then wait forever without any test noticing. Extend the tests so that a refused single write and a refused array write are each shown to be answered as queue-full. Queued writes should be shown to keep their ack unanswered, and a refused write without an ack should produce no answer. The queue's limits must be back at their defaults after each case, even one that stops early.

The present cases look at the queue from one side only. They put writes in, pop them out, and compare ids, values and array contents. Neither `mbwrite_req_add` nor `mbwrite_req_add_array` is given its optional ack argument in the lines I am touching. Yet every request has an `ack` member, and the header of the queue promises that a write refused by a full queue has its ack answered as `queue_full`.

The bound test shows the gap best. It sets the limit to 2, adds ids 0 to 3, and expects `count()` to be 2. That proves that ids 2 and 3 did not get in, but it says nothing about what their callers learn. If the refusal path freed the request and forgot its ack, the test would pass unchanged, while an acknowledgement expected over MQTT would never go out.

The answer travels through `mb_write_done`, an atomic function pointer that the refusing call uses on the queueing thread. This makes it easy to observe: a hook installed by the fixture can append the ack and the status of each answer to a vector, and the vector can be read as soon as the add call returns. No threads, waits or sleeps are needed, which suits a fixture whose comment already says that no write thread runs here.

I considered checking the return value of `write_queue::push` instead, since it distinguishes `queued`, `full` and `no_memory`. That would test only the container. The duty to answer lies with the two add functions, which is where the write encoders enter, so the checks belong on those calls. I also considered a derived ack type that carries an id, but comparing `shared_ptr` values already identifies the ack exactly, and a plain `std::make_shared<mbwrite_ack>()` is sufficient for that.

The hook is process-wide state, just like the queue. Another test in the same binary may have its own hook installed, so the fixture should not simply write null when it finishes. It takes the old pointer with `exchange` in `SetUp`, keeps it in a member, and stores it back in `TearDown`. The queue is cleared before the old hook returns, so nothing that happens to a leftover request can reach a hook that knows nothing of these acks. The recorded answers are cleared in `SetUp`, so each case starts from an empty vector.

The limits need the same care. Today the bound test restores `MBWRITE_QUEUE_DEFAULT_MAX` in its own last statement. Once I index into the recorded answers, I need a fatal check on their number first, and a failing `ASSERT_EQ` returns from the test body before that last statement. The limit of 2 would then leak into later cases and make them fail for the wrong reason. Moving the restoration into `TearDown` solves this for the bound test and for any further case that lowers the limit.

With the example of limit 2 and ids 0 to 3, the present lines observe a count of 2 and then ids 0, 1 and 9 on the way out. The new lines observe those same values, and in addition exactly two answers. The first carries `acks[2]`, the second `acks[3]`, and both have the status `mbwrite_status::queue_full`. Id 9, which is added after a pop has made room, is accepted, and the number of answers must still be 2 at the end. That final check also shows that popping ids 0 and 1, which do carry acks, does not answer anybody.

Array writes have a separate entry function, so they deserve their own refusal case. With a limit of 1, the array for id 0 is queued with an ack. The array for id 1 is refused without an ack, and the answers must still be empty, because nobody is waiting. The array for id 2 is refused with an ack, and there must be exactly one answer with that ack and `queue_full`. Afterwards one request remains, and it is id 0 with its own ack still attached. This pins down both that an answer goes to the right waiter and that a refusal does not disturb what is already queued.

The arrival-order test is the natural place to show that accepted requests hold on to their acks. It already queues three arrays and pops them in order, so giving each one its own ack and comparing it on the way out catches acks that are lost or swapped between requests. The check that no answer has been recorded belongs there too, since being queued is not an outcome. The existing checks on id and array contents remain as they are.

I leave two things out deliberately. The header also mentions the status `not_written` for writes that could not be queued at all, but its wording does not say clearly enough whether a null value or an unknown type counts, so that would have to be checked in the implementation before a test insists on it. I also do not compare the entry passed to the hook, because it depends on which mapping table is loaded, and these cases are not about that lookup.

@@ -1,24 +1,53 @@
-// Queueing writes: what a request keeps of the value it is given, and that
-// requests leave the queue in arrival order.
+// Queueing writes: what a request keeps of the value it is given, that
+// requests leave the queue in arrival order, and that whoever waits for an
+// answer gets one when the full queue refuses the write.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/mbengine.h"
+#include "engine/mbwrite_outcome.h"
 #include "engine/mbwrite_queue.h"
 #include "mapping/mapdata.h"
 #include "tests/support/write_queue.h"
 
 namespace {
 
-// The engine's queue, emptied before and after each case; no write thread
-// runs here, so requests stay where they were put.
+// The calls of mb_write_done during a case, in order.
+struct answer {
+    std::shared_ptr<mbwrite_ack> ack;
+    mbwrite_status status;
+};
+std::vector<answer> answers;
+
+void record_answer(std::shared_ptr<mbwrite_ack> ack, const mapdata_entry *,
+                   const mbwrite_outcome &outcome) noexcept {
+    answers.push_back({std::move(ack), outcome.status});
+}
+
+// The engine's queue, emptied before and after each case and left with its
+// default limits, and a hook that records the answers; no write thread runs
+// here, so requests stay where they were put.
 class WriteQueue : public ::testing::Test {
+  private:
+    mb_write_done_fn previous_hook_ = nullptr;
+
   protected:
-    void SetUp() override { dravink::test::clear_queue(); }
-    void TearDown() override { dravink::test::clear_queue(); }
+    void SetUp() override {
+        dravink::test::clear_queue();
+        answers.clear();
+        previous_hook_ = mb_write_done.exchange(record_answer);
+    }
+    void TearDown() override {
+        dravink::test::clear_queue();
+        g_mbengine.queue.set_limits(MBWRITE_QUEUE_DEFAULT_MAX, 0);
+        mb_write_done.store(previous_hook_);
+    }
     static std::unique_ptr<mbwrite_req> pop() { return dravink::test::pop_request(); }
     static std::int32_t count() { return dravink::test::queued(); }
 };
@@ -60,10 +89,12 @@
 
 TEST_F(WriteQueue, FirstInFirstOutWithArrays) {
     std::uint16_t regs[1000] = {};
+    std::shared_ptr<mbwrite_ack> acks[3];
     for (int i = 0; i < 3; ++i) {
         regs[0] = static_cast<std::uint16_t>(100 + i);
         regs[999] = static_cast<std::uint16_t>(200 + i);
-        mbwrite_req_add_array(i, regs);
+        acks[i] = std::make_shared<mbwrite_ack>();
+        mbwrite_req_add_array(i, regs, acks[i]);
     }
     regs[0] = 0;  // the requests hold copies
     for (int i = 0; i < 3; ++i) {
@@ -72,6 +103,8 @@
         EXPECT_EQ(r->id, i);
         EXPECT_EQ(r->array_data[0], 100 + i);
         EXPECT_EQ(r->array_data[999], 200 + i);
+        EXPECT_EQ(r->ack, acks[i]);
+        EXPECT_TRUE(answers.empty());  // being queued is no outcome yet
     }
 }
 
@@ -79,14 +112,42 @@
     dravink::write_queue &queue = g_mbengine.queue;
     queue.set_limits(2, 0);
     const std::int64_t v = 1;
-    for (int id = 0; id < 4; ++id) mbwrite_req_add(id, DATA_TYPE_INTEGER, &v);
+    std::shared_ptr<mbwrite_ack> acks[4];
+    for (int id = 0; id < 4; ++id) {
+        acks[id] = std::make_shared<mbwrite_ack>();
+        mbwrite_req_add(id, DATA_TYPE_INTEGER, &v, acks[id]);
+    }
     EXPECT_EQ(count(), 2);
+    ASSERT_EQ(answers.size(), 2u);  // the two refused, in the order they came
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(answers[i].ack, acks[2 + i]);
+        EXPECT_EQ(answers[i].status, mbwrite_status::queue_full);
+    }
     EXPECT_EQ(pop()->id, 0);
     mbwrite_req_add(9, DATA_TYPE_INTEGER, &v);
     EXPECT_EQ(pop()->id, 1);
     EXPECT_EQ(pop()->id, 9);
     EXPECT_FALSE(pop());
-    queue.set_limits(MBWRITE_QUEUE_DEFAULT_MAX, 0);
+    EXPECT_EQ(answers.size(), 2u);  // none for the writes that were queued
+}
+
+TEST_F(WriteQueue, RefusedArrayIsAnsweredWhenItCarriesAnAck) {
+    const std::uint16_t regs[MBWRITE_ARRAY_SIZE / 2] = {};
+    const auto kept = std::make_shared<mbwrite_ack>();
+    const auto refused = std::make_shared<mbwrite_ack>();
+    g_mbengine.queue.set_limits(1, 0);
+    mbwrite_req_add_array(0, regs, kept);
+    mbwrite_req_add_array(1, regs);  // refused, but nobody waits
+    EXPECT_TRUE(answers.empty());
+    mbwrite_req_add_array(2, regs, refused);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].ack, refused);
+    EXPECT_EQ(answers[0].status, mbwrite_status::queue_full);
+    EXPECT_EQ(count(), 1);
+    const auto r = pop();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->id, 0);
+    EXPECT_EQ(r->ack, kept);
 }
 
 }  // namespace
